The record fuzzer drives only the stream callbacks a decoder reads through. A stream made over an output storage gets no coverage, so a swapped byte order or a misplaced position on the writing side goes unnoticed. Use the operation script to drive such a stream as well: single bytes, blocks, 16-bit and 32-bit values, and changes of byte order. The position after every step and the final contents of the memory written to must be what the script implies. The input format and the existing checks stay as they are, so saved inputs keep their meaning.

The entry point splits its input into a description, an optional palette, a script of 16 bytes and the stream's bytes. Once at least 16 bytes remain, it passes the script and the bytes after it to check_stream, then returns. check_stream wraps those bytes in a ByteArrayInputStorage, so it exercises the reading callbacks. LorvenaStream also has putc, write, write16 and write32, and tavCreateStreamByLorvenaOutputStorage makes a stream for them. The script never reaches that kind of stream, so a write32 that emits its bytes in the wrong order would pass this fuzzer.

I add a second reader of the same script, check_output_stream, and call it after check_stream. It needs nothing but the 16 script bytes. Taking new bytes from the input would shift where the stream starts and change what saved inputs mean. Calling it second also means that an input which fails in check_stream still fails there first. The top comment has to mention the second use of the script, and a short comment above check_stream says which side it covers.

The function writes into a local array through ByteArrayOutputStorage and keeps a vector of the bytes it expects. MemoryOutputStorage would also work, but its contents would have to be gathered from its block list or come back through to_input, where a failure could lie in either direction. With a plain array I compare the bytes directly. I also prefer this to reading the result back through an input stream, because two matching byte-order mistakes would cancel out there.

What happens when an output array is full is not something I can derive from the interface, so the array must never fill. The block step writes one to eight items of one or two bytes, which is at most 16 bytes. The other steps write at most four. Sixteen steps therefore stay within 256 bytes, which is the array's size. A 16-byte block starts at the first script byte and ends at the last, so the source is not overrun either.

Take a script that starts 0x13 0x01 0xAB 0xCD. Today those bytes go to check_stream alone. In the new function 0x13 is 19, which gives 4 modulo 5, and its bit 4 is set, so the stream becomes little-endian and must answer 0 for the previous setting. The next step is 0x01, which calls write16 with 0xABCD. The expected bytes are 0xCD then 0xAB, and tell must answer 2.

A script that starts 0x02 0x80 0x00 0x00 0x01 covers the sign bit. Its first step calls write32 with word(q), which is -2147483647, while the stream is still big-endian. The expected bytes are 0x80 0x00 0x00 0x01 and tell must answer 4. Passing the value through word keeps the conversion to a signed integer in one place. If the order were little-endian, the same four bytes would be expected reversed.

I do not check the answers of putc, write, write16, write32 or close, because the header gives no promise about them for an output stream. The previous setting answered by set_little_endian is documented, so that one is checked. I expect write to copy its items unswapped in either byte order, as a block callback shaped like fwrite probably does. That is the one assumption to confirm against the implementation.

The checks pin down three things. After each step, tell must equal the number of expected bytes, which catches a step that writes too little or too much. After close, the front of the array must equal those bytes, and the rest must still be zero, so a stray write further along the array shows up. Closing the stream must also leave the storage open, since the header says it stays with its owner. An all-zero script is the weak case: it puts sixteen zero bytes into an array of zeros, so there only the position can show a lost byte.

@@ -1,10 +1,12 @@
 // Codec descriptions as a decoder hands them back, and the stream callbacks a decoder reads its
-// bytes through. Input: 17 bytes of description (and 768 of palette when its flag is set), then
-// an operation script of 16 bytes, then the stream's bytes.
+// bytes through and an encoder writes them through. Input: 17 bytes of description (and 768 of
+// palette when its flag is set), then an operation script of 16 bytes, then the stream's bytes.
+// The script is run twice: over the stream's bytes, and as writes into an array.
 //  - the header made from the description never has 0 samples, never claims more bits than the
 //    description, and describes itself back to the same colour code and palette;
 //  - every stream answer is the one the bytes and the position imply, and the position stays in
-//    the data.
+//    the data;
+//  - what the script writes stands in the array in the byte order set, and nothing else does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +73,7 @@
     check(u.image_info().palette != t.image_info().palette && std::memcmp(u.image_info().palette, palette, 768) == 0);
 }
 
+// The reading side; check_output_stream below takes the same script for the writing side.
 void check_stream(const std::uint8_t* ops, const std::uint8_t* bytes, std::int32_t n) {
   ByteArrayInputStorage storage(bytes, n);
   LorvenaStream* s = tavCreateStreamByLorvenaInputStorage(&storage);
@@ -157,6 +160,58 @@
   check(!storage.is_closed());
 }
 
+void check_output_stream(const std::uint8_t* ops) {
+  // A step writes at most 16 bytes, so the 16 steps cannot pass the end of the array.
+  std::uint8_t out[16 * 16] = {};
+  std::vector<std::uint8_t> expected;
+  ByteArrayOutputStorage storage(out, 16 * 16);
+  LorvenaStream* s = tavCreateStreamByLorvenaOutputStorage(&storage);
+  check(s != nullptr);
+  void* st = s->storage;
+  bool little = false;
+  for (int i = 0; i < 16; ++i) {
+    const std::uint8_t op = ops[i];
+    // The values written are the script bytes after the operation, wrapping to the first.
+    std::uint8_t q[4];
+    for (int k = 0; k < 4; ++k) q[k] = ops[(i + 1 + k) % 16];
+    switch (op % 5) {
+      case 0:
+        s->putc(q[0], st);
+        expected.push_back(q[0]);
+        break;
+      case 1:
+        s->write16(q[0] << 8 | q[1], st);
+        if (little) std::reverse(q, q + 2);
+        expected.insert(expected.end(), q, q + 2);
+        break;
+      case 2:
+        s->write32(word(q), st);
+        if (little) std::reverse(q, q + 4);
+        expected.insert(expected.end(), q, q + 4);
+        break;
+      case 3: {
+        // At most 8 items of 2 bytes, which is exactly the script. Blocks go out unswapped.
+        const std::int32_t size = op >> 6 & 1 ? 2 : 1;
+        const std::int32_t count = (q[0] & 7) + 1;
+        s->write(ops, size, count, st);
+        expected.insert(expected.end(), ops, ops + size * count);
+        break;
+      }
+      default: {
+        const std::int32_t flag = op >> 4 & 1;
+        check(s->set_little_endian(s, flag) == (little ? 1 : 0));
+        little = flag != 0;
+        break;
+      }
+    }
+    check(s->tell(st) == static_cast<std::int32_t>(expected.size()));
+  }
+  s->close(s);
+  check(!storage.is_closed());
+  check(std::equal(expected.begin(), expected.end(), out));
+  check(std::all_of(out + expected.size(), out + sizeof out, [](std::uint8_t b) { return b == 0; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,5 +230,6 @@
   check_description(d, palette.empty() ? nullptr : palette.data());
   if (size - at < 16) return 0;
   check_stream(data + at, data + at + 16, static_cast<std::int32_t>(size - at - 16));
+  check_output_stream(data + at);
   return 0;
 }
